The curve result name may hold 14 characters, a Chinese one counting as two, but the tests only refuse a name well past that limit. Cover names just over the limit, and show that a full-length Chinese name is written and reads back.

The table of refused requests has one row for a name that is too long, "十五个字节的名字". It has eight Chinese characters. The expected message equates 14 characters with 7 Chinese ones, so this name counts as 16. The value 15, the first that must be refused, is not tried there. A limit that wrongly let 15 through would still refuse this name, and the row would pass. The row also cannot tell how characters are counted: in UTF-8 the name is 24 bytes, so a check that counted bytes against 14 would refuse it as well.

I add two names that count as exactly 15. "GR_ABCDEFGHIJKL" is fifteen ASCII characters. "GR_标准化新曲线" has three ASCII characters and six Chinese ones, so it counts as 3 + 12 = 15, although it is only nine characters long. A check that counted each Chinese character as one would accept the second name, and its row would then fail. Both rows expect status 1 and the same message as the existing row, so they belong in that table.

The other side of the limit needs a name that is accepted. "七个汉字的名字" is seven Chinese characters, which count as 14, and takes 21 bytes in UTF-8. A byte counter would refuse it, and the status assertion would catch that. A row with --analyse-only would be shorter, but it would only show that the name passes the check. I prefer a separate test that writes the curve, because a name can also be cut or damaged on its way into the file. The test checks the name in the JSON document and then reads the project back from disk.

For the comparison I reuse ReadCurves and ExpectOnlyTheResultAdded with the new name, together with the histogram method's description prefix. The comparison probably tolerates wells without a result, since it reports a count, so the test also requires more than five written wells, the same bound as the check just above it. If the name were shortened in the files, no well would hold the full name, the count would be 0 and the test would fail. The program itself needs no change, as the message already states the rule that these cases pin down.

@@ -372,6 +372,10 @@
         {{"--bins", "1"}, 1, "间隔数应在2到1000之间。"},
         {{"--result", "GR.NEW"}, 1, "曲线结果名称不能含有"},
         {{"--result", "十五个字节的名字"}, 1, "曲线结果名称不能为空且最长不超过14个字符（7个中文字符）。"},
+        // Both names count as 15, one more than allowed: fifteen letters, and three with six Chinese
+        // characters.
+        {{"--result", "GR_ABCDEFGHIJKL"}, 1, "曲线结果名称不能为空且最长不超过14个字符（7个中文字符）。"},
+        {{"--result", "GR_标准化新曲线"}, 1, "曲线结果名称不能为空且最长不超过14个字符（7个中文字符）。"},
         {{"--correct", "W9"}, 2, "the project has no well \"W9\""},
         {{"--depth", "W2=top:1650"}, 2, "--depth"},
         {{"--chart", "chart.gif"}, 2, "--chart writes a .png or .bmp file"},
@@ -555,6 +559,22 @@
     EXPECT_GT(written, 5);
 }
 
+// Seven Chinese characters fill the 14 allowed. A name cut on its way into the files would not be
+// found when the project is read back.
+TEST(MethodCommand, AResultNameOfTheFullLengthIsWrittenAndReadsBack)
+{
+    const auto project = CopyDemoProject();
+    const ProjectCurves before = ReadCurves(project);
+    const std::string name = "七个汉字的名字";
+    const CliResult run = RunCli(Command("histogram", project, {"--result", name, "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["result"].get<std::string>(), name);
+    int written = 0;
+    ExpectOnlyTheResultAdded(before, ReadCurves(project), "GR", name, "直方图法标准化 校正量 ", written);
+    EXPECT_GT(written, 5);
+}
+
 TEST(MethodCommand, WritingTheResultKeepsEveryOtherCurveOfCorpusFiles)
 {
     // Real files of other programs: LAS 1.2 and 2.0, wrapped, tab-separated, decimal commas,
